The SVG sanitizer fuzz target checks that kept logos name nothing outside themselves, but it ignores much of what the sanitizer's header promises. A kept document could contain comments, animation elements or a `stroke-dasharray` attribute, or a `use` naming an element that is still open or contains another `use`, and the run would still pass. The same goes for documents over the limits on elements, uses, gradients, stops, attribute length, and title, description and style text. The target should stop on these too, so that a regression in those promises shows up during fuzzing.

The target sanitizes the input, walks the kept document with `QXmlStreamReader` and aborts through `VELA_FUZZ_CHECK` when a property is broken. The walk rejects DTDs, entity references and processing instructions, three element names (`image`, `script` and `foreignObject`), and any `href` that does not start with `#`. In character data it looks only at the text directly inside `style`. The header of `sanitizeSvg` promises more than that: comments, animation and dash patterns are left out, a `use` may name only an element closed before it that holds no `use` itself, and `SvgLimits` bounds what a document may hold.

The gap comes from how little the walk remembers. `open` is a vector of names, so at a `use` the loop knows which elements surround it, but not their ids, nor which elements have already been closed. Nothing is counted either, so no limit can be compared with anything. Comments are simply missing from the group of forbidden tokens and fall through to `default`.

Take a kept document whose body is `<g id="a"><use href="#a"/></g>`. Today the `use` passes because its `href` starts with `#`, even though it names the group it sits in. With the new rule, `a` is not yet among the ids a `use` may name, because its group is still open, so the check fails. If the body is `<g id="a"/><use href="#a"/>` instead, `a` is recorded when the group closes and the document passes, as it does today.

The stop limit shows the same difference. If the sanitizer kept a `linearGradient` with 65 `stop` children, the present walk would only push and pop 65 names. `maxStopsPerGradient` is 64, so the new walk aborts at the 65th. I keep this count on the open parent element rather than in one counter reset at each gradient, because a reset counter would mix up the stops of nested gradients and could report a document that is within the limit.

I therefore turn the entries of `open` into a small struct holding the name, the id, whether a `use` stands inside, and the number of direct stops. On a `use`, every element still open is marked, since each of them now contains it. On an end tag, the element's id goes into a set of reusable ids unless the element is marked. Both steps fit the existing stack, so no second pass over the document and no tree is needed.

Two details of ids need care. I keep the id as an optional, so an element with no `id` attribute is not confused with one whose id is empty. When an id is repeated, it is enough that one closed element with that id holds no `use`, because the header does not say which duplicate counts. For the same reason, a `use` that names another `use` is not judged: the header speaks of an element that holds one, and a check stricter than the documented promise could abort on correct behaviour.

The totals for elements, uses, gradients, stops and counted text are compared once, after the reader has been found free of errors. Attribute length is checked on each attribute as it is read. These comparisons are sound even if the sanitizer also counts what it drops, since what it keeps should then be no larger than what it counted. The limits come from a default-constructed `SvgLimits`, which equals the default argument of `sanitizeSvg`, so a later change to a limit in the header carries over here without a second number to maintain.

I deliberately leave some limits alone. For `maxDepth`, the header does not say whether the root counts as the first level, so a comparison could be wrong by one. The drawing costs depend on what counts as drawn and on how each `use` is expanded, and repeating that here would amount to a second implementation of the sanitizer's accounting. Dash patterns are checked only as an attribute, because inside a style sheet the word could also occur harmlessly, for example in a selector.

The text limit covers titles, descriptions and style sheets together, so I add up the characters whose innermost open element is `title`, `desc` or `style`. Text drawn by the logo stays out of that sum. The existing style sheet checks for local URLs and `@` keep their conditions and only read the name through the struct.

Inputs that the sanitizer refuses still return early, and every present check stays. Useful seeds for the corpus would be a `use` inside the element it names, a `use` naming a group that contains another `use`, a gradient with 64 stops and one with 65, and a document with a comment and an `animate` element. I expect all of them to pass, because the sanitizer should refuse such a document or leave the offending part out, but that still has to be checked by replaying them.

@@ -1,11 +1,14 @@
 // SVG logos, as a hostile logo server would write them: whatever the
-// sanitizer keeps must be a document Qt's SVG reader accepts and must name
-// nothing outside itself.
+// sanitizer keeps must be a document Qt's SVG reader accepts, must name
+// nothing outside itself and must keep to the limits checked below.
 #include <QByteArray>
+#include <QSet>
+#include <QString>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -13,6 +16,22 @@
 #include "screens/SvgSanitizer.h"
 
 namespace {
+
+/// The limits sanitizeSvg applies when its caller names none.
+constexpr velawidget::SvgLimits kLimits{};
+
+/// An element whose end has not been read yet.
+struct OpenElement {
+    QString name;
+    std::optional<QString> id;
+    bool holdsUse = false;
+    /// The `stop` elements directly inside it.
+    int stops = 0;
+};
+
+bool isGradient(QStringView name) {
+    return name == u"linearGradient" || name == u"radialGradient";
+}
 
 /// Every `url(` names a fragment of the document.
 bool onlyLocalUrls(QStringView text) {
@@ -40,13 +59,21 @@
     if (!clean) return 0;
 
     QXmlStreamReader reader(*clean);
-    // Names of the elements still open, innermost last, so character data can tell whether it sits
-    // inside a style element.
-    std::vector<QString> open;
+    // The elements still open, innermost last, so character data can tell whether it sits inside a
+    // style element and a `use` can mark the elements around it.
+    std::vector<OpenElement> open;
+    // Ids of closed elements that hold no `use`: the only ones a `use` may name.
+    QSet<QString> reusable;
+    int elements = 0;
+    int uses = 0;
+    int gradients = 0;
+    int stops = 0;
+    qsizetype textLength = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-            // Declarations, entity references and processing instructions may never survive
-            // sanitizing.
+            // Comments, declarations, entity references and processing instructions may never
+            // survive sanitizing.
+            case QXmlStreamReader::Comment:
             case QXmlStreamReader::DTD:
             case QXmlStreamReader::EntityReference:
             case QXmlStreamReader::ProcessingInstruction:
@@ -54,13 +81,37 @@
                 break;
             case QXmlStreamReader::StartElement: {
                 const auto name = reader.name();
-                open.push_back(name.toString());
+                const bool isUse = name == u"use";
+                ++elements;
+                if (isUse) {
+                    ++uses;
+                    for (auto& outer : open) outer.holdsUse = true;
+                }
+                if (isGradient(name)) ++gradients;
+                if (name == u"stop") {
+                    ++stops;
+                    if (!open.empty() && isGradient(open.back().name)) {
+                        ++open.back().stops;
+                        VELA_FUZZ_CHECK(open.back().stops <= kLimits.maxStopsPerGradient);
+                    }
+                }
+                open.emplace_back().name = name.toString();
                 VELA_FUZZ_CHECK(name != u"image" && name != u"script" && name != u"foreignObject");
+                VELA_FUZZ_CHECK(name != u"set" && !name.startsWith(u"animate"));
                 for (const auto& attribute : reader.attributes()) {
+                    VELA_FUZZ_CHECK(attribute.value().size() <= kLimits.maxAttributeLength);
+                    VELA_FUZZ_CHECK(attribute.name() != u"stroke-dasharray");
+                    if (attribute.qualifiedName() == u"id") {
+                        open.back().id = attribute.value().toString();
+                    }
                     // Compares the local name, so any prefixed href must also point at a fragment
                     // of the document.
                     if (attribute.name() == u"href") {
                         VELA_FUZZ_CHECK(attribute.value().startsWith(u'#'));
+                        if (isUse) {
+                            const QString target = attribute.value().sliced(1).toString();
+                            VELA_FUZZ_CHECK(reusable.contains(target));
+                        }
                     }
                     // Event-handler attributes such as onload must all be gone.
                     VELA_FUZZ_CHECK(!attribute.name().startsWith(u"on"));
@@ -69,11 +120,18 @@
                 break;
             }
             case QXmlStreamReader::EndElement:
+                if (open.back().id && !open.back().holdsUse) reusable.insert(*open.back().id);
                 open.pop_back();
                 break;
             case QXmlStreamReader::Characters:
-                // Style sheets are read by the renderer; other text is only drawn.
-                if (!open.empty() && open.back() == u"style") {
+                if (open.empty()) break;
+                // Titles, descriptions and style sheets share one limit.
+                if (open.back().name == u"title" || open.back().name == u"desc" ||
+                    open.back().name == u"style") {
+                    textLength += reader.text().size();
+                }
+                // Style sheets are read by the renderer, so what they say is checked too.
+                if (open.back().name == u"style") {
                     VELA_FUZZ_CHECK(onlyLocalUrls(reader.text()));
                     // No '@' at all, which also keeps out at-rules such as @import.
                     VELA_FUZZ_CHECK(!reader.text().contains(u'@'));
@@ -85,6 +143,12 @@
     }
     // The kept text must be well-formed XML.
     VELA_FUZZ_CHECK(!reader.hasError());
+    // A document over a limit is refused whole, so a kept one is within them.
+    VELA_FUZZ_CHECK(elements <= kLimits.maxElements);
+    VELA_FUZZ_CHECK(uses <= kLimits.maxUses);
+    VELA_FUZZ_CHECK(gradients <= kLimits.maxGradients);
+    VELA_FUZZ_CHECK(stops <= kLimits.maxStops);
+    VELA_FUZZ_CHECK(textLength <= kLimits.maxTextLength);
     VELA_FUZZ_CHECK(QSvgRenderer(*clean).isValid());
     return 0;
 }
